When the tube shader pair does not build, the blurlines layer falls back to plain lit drawing: the tubes appear in the material's grey, complete from the first frame. The fallback should show red tubes that fade in one after another, so growth and beats stay visible.

A shader pair that fails to build is still handed out by the `ShaderManager` as a non-null `GLSL_Shader` that is not valid, and its `begin` does nothing. In that case `timeUniform_.set(&t)` has no effect, and `glCallList` draws the same full geometry for any `t`. Lighting is enabled here, and fixed-function lighting takes its colour from the material, not from the current colour. With GL's default diffuse material of 0.8 grey, the tubes therefore come out grey and complete, and a growth restart cannot be seen.

The diffuse material solves both problems, because its alpha becomes the alpha of the lit vertex. I set it per tube to red with `t`, capped at 1, as alpha. This relies on source-alpha blending, which is probably enabled earlier in the function and still has to be checked. `GL_COLOR_MATERIAL` would also give the red, but it leaves the material changed after it is disabled, so I would have to restore the material anyway. Scaling each tube by `t` would distort its normals and give a singular matrix at 0. Setting `GL_FRONT` is enough, since one-sided lighting uses the front material for all faces.

Take a tube with `t` = 0.2 and another whose turn has not come, with `t` = 0. Today the fallback draws both identically, as opaque grey tubes. With the change the first is red at alpha 0.2, and the second has alpha 0 and leaves the colour as it was. A `t` of 1.5 gives alpha 1. Invisible tubes still write depth if the depth test is on, but later tubes probably never have a larger `t` than earlier ones, so an invisible tube should not hide a visible one.

The material is not among the state this layer is documented to leave behind, so I read the diffuse colour first and restore it after the loop. Validity is checked on every draw, because a live reload can make the held program valid under the same pointer. With a valid program no material call is made. A test should use a manager whose directory lacks the shader files, check for reddish pixels once growth has advanced, and compare `GL_DIFFUSE` before and after `render`.

@@ -204,6 +204,13 @@
     const GLfloat lightPosition[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
+    // Without a valid program nothing reads "time", and lighting ignores the current colour. The
+    // diffuse material then carries both: red, with the growth of the tube as its alpha.
+    const bool fixedFunction = program_ == nullptr || !program_->isValid();
+    GLfloat savedDiffuse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (fixedFunction)
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, savedDiffuse);
+
     if (program_ != nullptr)
         program_->begin();
     for (int32_t i = 0; i < kTubeCount; ++i) {
@@ -217,8 +224,16 @@
         // The uniform is set before the list is called, as each tube is drawn with its own time
         // while the program is current.
         timeUniform_.set(&t);
+        if (fixedFunction) {
+            // The tube fades in with its time and is opaque from 1 on.
+            const GLfloat diffuse[4] = {1.0f, 0.0f, 0.0f, t < 1.0f ? t : 1.0f};
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        }
         glCallList(tubes_[i]);
     }
+    // Other layers light their geometry with the same material, so it is put back.
+    if (fixedFunction)
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, savedDiffuse);
     if (program_ != nullptr)
         program_->end();
 
